When the body reader refuses a read with ranges, the error holds only its code and the fixed text "Backup binary with range is not supported". Nothing tells which stream or ranges were asked for, or whether the caller handed back the upload's own ranges by mistake.

Let the error carry this in named fields: `Stream`, `ItemStream`, `BodySize`, `RangeCount`, `Ranges` and `UploadRanges`. The last two should be short readable texts, and a long list should be cut off recognisably. The refusal, its code and its message stay as they are, and reads without ranges behave as before.

`ReadBlob` serves the request body whole. When the range list it receives is not empty, it throws `kErrorRangedBodyRead` with the text "Backup binary with range is not supported", and otherwise it returns `OpenStream(id)`. The refusal itself is right, because the comment above it says that the upload's ranges reach the writer through `GetStreamRanges` instead. What I want to improve is what the error tells whoever has to find the wrong call.

At the throw, everything useful is at hand: the requested id, the requested ranges, the reader's own ranges and the size of the body. None of it goes into the error, which is built from a code, a constant text and a location. Two refusals with entirely different causes therefore look the same, and finding the cause means reproducing the call under a debugger.

The mistake I consider most likely is a caller that takes the answer of `GetStreamRanges` and passes it to `GetReadStream`. For a stored stream that looks natural, but here those ranges say where the bytes go in the target, not which bytes of the body to read. An error that shows the requested ranges next to the upload's ranges exposes this mistake at once, so I want both in it.

`Common::Error` already has typed fields for this purpose. An `ErrorFieldKind` with static storage duration names the fields, and the constructor takes one value per field in the same order. I declare one kind, `kRangedReadFields`, directly before `BodyDataReader`, with four number fields and two text fields. That makes six, and the class allows eight. Its name list has to match the specs and end in `,$module`, so the two must be kept in step.

The obvious alternative is to format the details into the message. I decide against it because the text is documented together with the code, and a caller or a test may compare it. Fields leave the text alone, and they let code read a number with `GetNumberField` instead of parsing a sentence. Another alternative is to serve the requested part of the body, but that changes the contract that ranged reads are refused, and it would hide exactly the mix-up described above.

The ranges need a text form, since a field holds a number or a text and a list can have any length. `DescribeRanges` writes each range as offset, plus sign and length, so 10 bytes from offset 4 become "4+10". An open length is all ones in `StreamRange`, and printing that as a twenty-digit number would help nobody, so it is written as "end". I take the value from a default `StreamRange` rather than repeating the constant.

An empty list means the whole stream, so it is described as "whole" and not as an empty text. This matters only for the upload's side, because the requested list is never empty when the error is made. An empty `UploadRanges` could be mistaken for a field that nobody filled in, whereas "whole" says plainly that the upload named no offset or size.

A caller could also pass a very long list, and an error should not grow with it. The text therefore spells out at most eight ranges and ends in ",..." when there are more. `RangeCount` holds the full number, so nothing essential is lost by the cut. With exactly eight ranges there is no ending, because the comparison is whether the list is longer than the number described.

Take an upload for stream 3 with offset 4, size 10 and a body of 10 bytes, and a caller that asks for stream 3 with the range {4, 10}. Today the caller gets code 0x2A00003 and the fixed text, and that is all. With the fields, `Stream` and `ItemStream` are both 3, `BodySize` is 10, `RangeCount` is 1, and `Ranges` and `UploadRanges` both read "4+10". The equal texts show that the upload's ranges were handed back.

As a second example, take an upload without offset and size, read with a single default range, which means offset 0 up to the end. The present lines refuse it with the same code and text as the first example. The new lines refuse it too, but `Ranges` reads "0+end" and `UploadRanges` reads "whole". That points to a caller that spells out the whole stream where it should pass an empty list.

`Stream` and `ItemStream` are separate because the requested id can differ from the one the reader was made for. The range check comes before `OpenStream`, so on such a call the refusal is the first thing the caller sees, and it should show the wrong id as well. `BodyDataReader` cannot reach the private `streamId_`, so the base class gets a protected `streamId()` accessor beside `bytes()` and `ranges()`. No data member is added to the reader.

I build the error in a small const member, `MakeRangedReadError`, and pass the location in from `ReadBlob`, so the error still names that function and the line of its throw. The two texts are named locals, because `ErrorFieldValue` keeps only a pointer to the characters until the record has copied them. The parameter is called `asked`, since a parameter named `ranges` would hide the accessor that the same function needs. In ordinary use this path probably never runs: the upload handler hands the reader to `Scheme::BackupBinary`, which presumably asks without ranges.

A test should make a reader for an upload with an offset and a size, read it with ranges, catch the error and check the code, the text and all six fields. It should also cover an open-ended range, an upload without ranges giving "whole", a requested id that differs from the item's, and lists of eight and nine ranges for the cut. A read with an empty list should still return the stream. If some consumer compares the result of `GetFieldNames` on this error, it will see the longer list; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "archive/stream_range.h"
 #include "common/error.h"
 #include "common/safe_assert.h"
 #include "mobile/chunks.h"
@@ -13,6 +16,32 @@
 namespace ArchiveServer::Handlers {
 
 namespace {
+
+// The most ranges that DescribeRanges spells out.
+constexpr std::size_t kMaxDescribedRanges = 8;
+
+// A range list as a short text for errors, in the list's order and joined by
+// ",": "4+10" is 10 bytes from offset 4, "4+end" everything from offset 4. The
+// empty list is "whole"; a list of more than kMaxDescribedRanges ends in ",...".
+std::string DescribeRanges(const StreamRanges& ranges) {
+  if (ranges.empty()) return "whole";
+  const std::uint64_t openLength = StreamRange().length;
+  const std::size_t described = std::min(ranges.size(), kMaxDescribedRanges);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    const StreamRange& range = ranges[i];
+    if (i > 0) text += ",";
+    text += std::to_string(range.offset);
+    text += "+";
+    if (range.length == openLength) {
+      text += "end";
+    } else {
+      text += std::to_string(range.length);
+    }
+  }
+  if (ranges.size() > described) text += ",...";
+  return text;
+}
 
 // The body's bytes, shared with the request (a body never changes them).
 struct Bytes {
@@ -72,12 +101,25 @@
   }
   const Bytes& bytes() const { return *bytes_; }
   const StreamRanges& ranges() const { return ranges_; }
+  std::uint8_t streamId() const { return streamId_; }
 
  private:
   std::shared_ptr<Bytes> bytes_;
   StreamRanges ranges_;
   std::uint8_t streamId_;
 };
+
+// The fields of a refused ranged read: the stream asked for and the one the
+// reader serves, the body's size, the number of ranges asked for, and as texts
+// (DescribeRanges) those ranges and the upload's own. Equal texts mean that the
+// caller handed back what GetStreamRanges gave it.
+const Common::ErrorFieldKind kRangedReadFields("Stream,ItemStream,BodySize,RangeCount,Ranges,UploadRanges,$module",
+                                               {{"Stream", Common::ErrorFieldType::Number},
+                                                {"ItemStream", Common::ErrorFieldType::Number},
+                                                {"BodySize", Common::ErrorFieldType::Number},
+                                                {"RangeCount", Common::ErrorFieldType::Number},
+                                                {"Ranges", Common::ErrorFieldType::Text},
+                                                {"UploadRanges", Common::ErrorFieldType::Text}});
 
 class BodyDataReader final : public BinaryDataReader {
  public:
@@ -94,13 +136,23 @@
 
  private:
   // The body is served whole; the upload's ranges reach the writer through
-  // GetStreamRanges instead.
+  // GetStreamRanges instead. A read with ranges is refused with an error whose
+  // fields (kRangedReadFields) say what was asked for.
   std::unique_ptr<InputStream> ReadBlob(std::uint8_t id, const StreamRanges& ranges) {
     if (!ranges.empty()) {
-      throw Common::Error(kErrorRangedBodyRead, "Backup binary with range is not supported",
-                          ERROR_LOCATION_AT("ReadBlob", __LINE__));
+      throw MakeRangedReadError(id, ranges, ERROR_LOCATION_AT("ReadBlob", __LINE__));
     }
     return OpenStream(id);
+  }
+
+  // The refusal to read the ranges `asked` of stream `id`.
+  Common::Error MakeRangedReadError(std::uint8_t id, const StreamRanges& asked,
+                                    const Common::ErrorLocation& location) const {
+    // Named, so that they live until the record has copied them.
+    const std::string askedText = DescribeRanges(asked);
+    const std::string uploadText = DescribeRanges(ranges());
+    return Common::Error(kErrorRangedBodyRead, "Backup binary with range is not supported", kRangedReadFields,
+                         {id, streamId(), bytes().size, asked.size(), askedText, uploadText}, location);
   }
 };
 
